makeClip promises false with the reason in `error`, but several FFmpeg failures go by unnoticed. A raw packet the muxer refuses, or a tone block the encoder refuses, still ends in success with a damaged file, and the test that reads it fails somewhere else. Other failures say only "mux failed" or "trailer". An unknown raw codec name, or fewer times than pictures in a clip with a video stream, is undefined behaviour. We want such failures to stop the writing and return false, naming the step and FFmpeg's reason where it gives one. Clips that write correctly today must come out unchanged.

The contract of makeClip is short: it returns false with the reason in `error`. The tests build their input files with it, so a clip that is quietly wrong is expensive. The failure then appears in the code under test, or in a later comparison of times and pictures, and not at the call that caused it. I therefore want the writer to stop at the call that fails and to name it.

The present code keeps this promise only in places. In the raw branch, the result of `av_interleaved_write_frame` is discarded, the packet is freed and the loop continues. In the tone loop, the result of `avcodec_send_frame` is discarded as well, and so is the result of both null-frame sends. `av_frame_get_buffer` is never checked, although the very next step writes through `frame->data`. `sws_getContext` can return null, and that null goes straight into `sws_scale`.

Where a failure is noticed, the message is often too thin. A refused packet gives "mux failed", a failed trailer gives "trailer", and an audio encoder that does not open gives "open " and its name. FFmpeg returned a code in each case, and `avText` already turns such codes into words for the video encoder. The other sites just do not use it.

The picture loop has a subtler fault. It sets "send frame" only if `error` is empty, on the reasoning that `writePackets` would otherwise have filled it. But `error` belongs to the caller, and makeClip does not clear it at the start. If the caller passes a string that still holds an older message, a failed send returns false with that older message, which is misleading.

Two inputs are worse than a poor message. `avcodec_descriptor_get_by_name` returns null for a name it does not know, and the present line dereferences the result at once, so a typo after "raw:" most likely crashes the test binary. `clip.times[i]` is indexed by the picture's position with no check that there are as many times as pictures, so a short `times` vector is read past its end.

Ownership makes the early returns untidy too. The shared `frame` is freed by hand on the failed-send path and before the trailer, but the returns after a failed flush or a failed tone block skip that. Adding more checks in the same style would mean more hand-written frees, or more leaks. `Muxer` and `Encoder` already solve this for their own objects with a destructor, so I give frames and packets the same kind of owner. With `Frame` and `Packet` in place, a failing step can simply return.

For the messages I use one helper, `fail`, which joins the name of the step to the text from `avText` and returns false. Each check then takes a line or two, and the format matches what opening a video encoder already produces, so that message keeps its exact wording. I considered leaving the checks as blocks with two assignments each, but about a dozen such blocks would bury the order of the writing steps.

Sending a frame and draining the encoder always belong together, so `encode` does both, for a real frame and for the null frame that ends the input. It names the encoder if the send fails, and otherwise returns what `writePackets` returns. This removes the guess based on an empty `error`. `writePackets` stays a function of its own, because the switch to another picture size drains without sending.

Converting a picture and producing the tone move into `convertPicture` and `writeTone`. Both have several calls that can fail, and makeClip reads better if it only lists the stages. The arithmetic moves across as it is: the same scaler flags, the same phase taken from the sample's position, the same amplitude of 0.2, and the same 1024-sample block where the encoder sets no frame size. The raw filler is short, so it stays in the loop and only gains its two checks.

Take a clip with encoder "raw:avs2" and times 0, 0.08 and 0.04. The timestamps are 0, 7200 and 3600 ticks of 1/90000 s, so the third goes backwards. A muxer probably refuses that packet with `AVERROR(EINVAL)`. Under the present lines the code is dropped and, if the trailer succeeds, makeClip returns true for a file with one packet missing. Under the new lines it returns false with "mux: Invalid argument".

Now take three pictures with only two times. Today the third pass reads `clip.times[2]` from a vector of two elements, which is undefined behaviour and may give any timestamp. With the check at the top, makeClip returns false with "3 pictures but 2 times" before it creates a file. The check applies only if `videoStream` is true, because a sound-only clip may carry pictures that are never written. More times than pictures stays legal, since the tone takes its length from `times.back()`.

The risk in stricter checks is that a call which fails harmlessly today would begin to fail a test. A null frame sent once to an open encoder is the normal way to end it, even if no picture was sent before. `sws_scale` returns the number of rows it wrote, so zero or less really means that nothing was converted. The raw packets are the ones to watch: if some container already refuses them, the test that uses it will now say so, and that still has to be checked by running the suite.

Callers pass ordinary clips from `performerClip` with `evenTimes`, which gives one time per picture, so they satisfy the new check. Successful clips go through the same calls in the same order, and their files should therefore not change. What a caller can notice is the wording of some failures: "mux failed" becomes "mux: " with a reason, and "cannot start", "no container for", "trailer" and the audio "open" message each gain a reason after a colon. I know of no test that compares these texts, but a search for them is worthwhile.

A test should pin down the cases that need no broken library. An unknown raw name should give false and "no codec " with that name, and a clip with fewer times than pictures should give false and both counts. An output path in a folder that does not exist should give a message starting with "cannot start" and ending in FFmpeg's reason. One more case should put an old message in `error` before a failing call and expect it to be replaced.

@@ -41,6 +41,13 @@
     return text;
 }
 
+// Reports a failed FFmpeg call: `what` names the step, `code` is the error the call returned. It
+// replaces whatever `error` held before.
+bool fail(std::string& error, const std::string& what, int code) {
+    error = what + ": " + avText(code);
+    return false;
+}
+
 // Owns the output context on every return path. The file is closed first because its handle lives
 // inside the context; `pb` is still null if the file was never opened.
 struct Muxer {
@@ -51,6 +58,17 @@
     }
 };
 
+// These two free what they hold on every return path, so a failing step can simply return.
+struct Frame {
+    AVFrame* frame = av_frame_alloc();
+    ~Frame() { av_frame_free(&frame); }
+};
+
+struct Packet {
+    AVPacket* packet = av_packet_alloc();
+    ~Packet() { av_packet_free(&packet); }
+};
+
 struct Encoder {
     AVCodecContext* context = nullptr;
     ~Encoder() { avcodec_free_context(&context); }
@@ -60,15 +78,12 @@
 // flushed; both are normal ends. Call it after each frame and again after the null frame, or
 // delayed packets are lost.
 bool writePackets(AVCodecContext* encoder, AVFormatContext* format, AVStream* stream, std::string& error) {
-    AVPacket* packet = av_packet_alloc();
+    Packet held;
+    AVPacket* packet = held.packet;
     for (;;) {
         const int got = avcodec_receive_packet(encoder, packet);
-        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
-        if (got < 0) {
-            error = "encode: " + avText(got);
-            av_packet_free(&packet);
-            return false;
-        }
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+        if (got < 0) return fail(error, "encode", got);
         // Fills in a duration the encoder left out, in encoder ticks: at 25 fps and 1/90000 that
         // is 1 / (25 / 90000) = 3600.
         if (packet->duration <= 0 && encoder->codec_type == AVMEDIA_TYPE_VIDEO)
@@ -80,14 +95,17 @@
         // Orders packets across streams by time, which matters because all pictures are encoded
         // before the tone. It also takes over the packet's data and leaves it blank, so the loop
         // can reuse it.
-        if (av_interleaved_write_frame(format, packet) < 0) {
-            error = "mux failed";
-            av_packet_free(&packet);
-            return false;
-        }
-    }
-    av_packet_free(&packet);
-    return true;
+        const int written = av_interleaved_write_frame(format, packet);
+        if (written < 0) return fail(error, "mux", written);
+    }
+}
+
+// Sends one frame, or null to end the input, and passes on the packets that are ready after it.
+bool encode(AVCodecContext* encoder, const AVFrame* frame, AVFormatContext* format, AVStream* stream,
+            std::string& error) {
+    const int sent = avcodec_send_frame(encoder, frame);
+    if (sent < 0) return fail(error, std::string("send to ") + encoder->codec->name, sent);
+    return writePackets(encoder, format, stream, error);
 }
 
 // One video encoder for pictures of one size.
@@ -127,21 +145,85 @@
     // whether or not this succeeds.
     const int opened = avcodec_open2(c, codec, &options);
     av_dict_free(&options);
-    if (opened < 0) {
-        error = "open " + name + ": " + avText(opened);
+    if (opened < 0) return fail(error, "open " + name, opened);
+    return true;
+}
+
+// Puts `picture` into `frame` in the pixel format the encoder takes.
+bool convertPicture(const RgbaImage& picture, AVPixelFormat target, AVFrame* frame, std::string& error) {
+    // The encoder may still hold the previous picture, so each one gets a fresh buffer instead of
+    // overwriting the last.
+    av_frame_unref(frame);
+    frame->format = target;
+    frame->width = picture.width();
+    frame->height = picture.height();
+    const int buffered = av_frame_get_buffer(frame, 0);
+    if (buffered < 0) return fail(error, "picture buffer", buffered);
+    // Source and target sizes are equal; only the pixel format changes.
+    SwsContext* scaler = sws_getContext(picture.width(), picture.height(), AV_PIX_FMT_RGBA, picture.width(),
+                                        picture.height(), target,
+                                        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
+                                        nullptr);
+    if (!scaler) {
+        error = "no picture conversion";
         return false;
     }
+    const uint8_t* planes[4] = {picture.data(), nullptr, nullptr, nullptr};
+    const int strides[4] = {picture.width() * 4, 0, 0, 0};
+    const int rows = sws_scale(scaler, planes, strides, 0, picture.height(), frame->data, frame->linesize);
+    sws_freeContext(scaler);
+    if (rows <= 0) {
+        error = "picture conversion failed";
+        return false;
+    }
     return true;
 }
 
+// Encodes `seconds` of a 440 Hz tone and flushes the encoder.
+bool writeTone(AVCodecContext* encoder, double seconds, AVFormatContext* format, AVStream* stream,
+               std::string& error) {
+    const int total = int(seconds * 48000);
+    // PCM takes any number of samples a frame.
+    const int size = encoder->frame_size > 0 ? encoder->frame_size : 1024;
+    Frame held;
+    AVFrame* frame = held.frame;
+    // The last block is written whole, so the tone may run slightly long: 48000 samples in blocks
+    // of 1024 take 47 blocks, or 48128 samples.
+    for (int at = 0; at < total; at += size) {
+        av_frame_unref(frame);
+        frame->format = encoder->sample_fmt;
+        frame->nb_samples = size;
+        frame->sample_rate = encoder->sample_rate;
+        int buffered = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+        if (buffered >= 0) buffered = av_frame_get_buffer(frame, 0);
+        if (buffered < 0) return fail(error, "tone buffer", buffered);
+        for (int s = 0; s < size; ++s) {
+            // The phase comes from the sample's position in the whole tone, so blocks join without
+            // a click.
+            const double tone = 0.2 * std::sin((at + s) * 2 * M_PI * 440 / 48000);
+            if (encoder->sample_fmt == AV_SAMPLE_FMT_S16)
+                reinterpret_cast<int16_t*>(frame->data[0])[s] = int16_t(std::lround(tone * 32767));
+            else
+                reinterpret_cast<float*>(frame->data[0])[s] = float(tone);
+        }
+        // The audio time base is one sample, so the position serves directly as the timestamp.
+        frame->pts = at;
+        if (!encode(encoder, frame, format, stream, error)) return false;
+    }
+    return encode(encoder, nullptr, format, stream, error);
+}
+
 } // namespace
 
 bool makeClip(const std::string& path, const Clip& clip, std::string& error) {
+    // Each picture written needs a time of its own. Spare times are fine: they lengthen the tone.
+    if (clip.videoStream && clip.times.size() < clip.frames.size()) {
+        error = std::to_string(clip.frames.size()) + " pictures but " + std::to_string(clip.times.size()) + " times";
+        return false;
+    }
     Muxer mux;
-    if (avformat_alloc_output_context2(&mux.format, nullptr, nullptr, path.c_str()) < 0) {
-        error = "no container for " + path;
-        return false;
-    }
+    const int allocated = avformat_alloc_output_context2(&mux.format, nullptr, nullptr, path.c_str());
+    if (allocated < 0) return fail(error, "no container for " + path, allocated);
     AVFormatContext* format = mux.format;
     const bool raw = clip.encoder.rfind("raw:", 0) == 0;
     // The first picture sets the stream's size; a clip without pictures gets 64x36.
@@ -162,13 +244,20 @@
             // With no encoder to copy from, the stream is described by hand. Dropping the four
             // characters of "raw:" leaves the codec's name, which must be one FFmpeg has a
             // descriptor for.
-            videoStream->codecpar->codec_id = avcodec_descriptor_get_by_name(clip.encoder.substr(4).c_str())->id;
+            const std::string codecName = clip.encoder.substr(4);
+            const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(codecName.c_str());
+            if (!descriptor) {
+                error = "no codec " + codecName;
+                return false;
+            }
+            videoStream->codecpar->codec_id = descriptor->id;
             videoStream->codecpar->width = width;
             videoStream->codecpar->height = height;
         } else {
             if (!openVideo(clip.encoder, width, height, rate, format, video, error)) return false;
             // Copied after opening, because opening is what fills in the codec's setup data.
-            avcodec_parameters_from_context(videoStream->codecpar, video.context);
+            const int copied = avcodec_parameters_from_context(videoStream->codecpar, video.context);
+            if (copied < 0) return fail(error, "describe " + clip.encoder, copied);
         }
     }
 
@@ -189,28 +278,29 @@
         a->time_base = {1, 48000};
         a->bit_rate = 64000;
         if (format->oformat->flags & AVFMT_GLOBALHEADER) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(a, codec, nullptr) < 0) {
-            error = "open " + clip.audioEncoder;
-            return false;
-        }
+        const int opened = avcodec_open2(a, codec, nullptr);
+        if (opened < 0) return fail(error, "open " + clip.audioEncoder, opened);
         audioStream = avformat_new_stream(format, nullptr);
         audioStream->time_base = a->time_base;
-        avcodec_parameters_from_context(audioStream->codecpar, a);
+        const int copied = avcodec_parameters_from_context(audioStream->codecpar, a);
+        if (copied < 0) return fail(error, "describe " + clip.audioEncoder, copied);
     }
 
     // Every stream must exist by now, as the header describes them all.
-    if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(format, nullptr) < 0) {
-        error = "cannot start " + path;
-        return false;
-    }
-
-    AVFrame* frame = av_frame_alloc();
+    int started = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (started >= 0) started = avformat_write_header(format, nullptr);
+    if (started < 0) return fail(error, "cannot start " + path, started);
+
+    Frame held;
+    AVFrame* frame = held.frame;
     for (size_t i = 0; clip.videoStream && i < clip.frames.size(); ++i) {
         const RgbaImage& picture = clip.frames[i];
         const int64_t pts = std::llround(clip.times[i] / av_q2d(kTimeBase));
         if (raw) {
-            AVPacket* packet = av_packet_alloc();
-            av_new_packet(packet, 64);
+            Packet filler;
+            AVPacket* packet = filler.packet;
+            const int sized = av_new_packet(packet, 64);
+            if (sized < 0) return fail(error, "raw packet", sized);
             // Patterned filler in place of coded data: the picture's pixels are not used, only its
             // time. Values wrap to a byte, so byte 7 of picture 1 is 260 - 256 = 4.
             for (int b = 0; b < 64; ++b) packet->data[b] = uint8_t(b * 37 + int(i));
@@ -218,8 +308,8 @@
             packet->duration = av_rescale_q(3600, kTimeBase, videoStream->time_base);
             packet->stream_index = videoStream->index;
             packet->flags |= AV_PKT_FLAG_KEY;
-            av_interleaved_write_frame(format, packet);
-            av_packet_free(&packet);
+            const int written = av_interleaved_write_frame(format, packet);
+            if (written < 0) return fail(error, "mux", written);
             continue;
         }
         if (picture.width() != video.context->width || picture.height() != video.context->height) {
@@ -231,78 +321,25 @@
             // has the same time base, so timestamps carry on unbroken.
             std::swap(video.context, next.context);
         }
-        // The encoder may still hold the previous picture, so each one gets a fresh buffer instead
-        // of overwriting the last.
-        av_frame_unref(frame);
-        frame->format = video.context->pix_fmt;
-        frame->width = picture.width();
-        frame->height = picture.height();
-        av_frame_get_buffer(frame, 0);
-        // Source and target sizes are equal; only the pixel format changes.
-        SwsContext* scaler = sws_getContext(picture.width(), picture.height(), AV_PIX_FMT_RGBA, picture.width(),
-                                            picture.height(), video.context->pix_fmt,
-                                            SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
-                                            nullptr);
-        const uint8_t* planes[4] = {picture.data(), nullptr, nullptr, nullptr};
-        const int strides[4] = {picture.width() * 4, 0, 0, 0};
-        sws_scale(scaler, planes, strides, 0, picture.height(), frame->data, frame->linesize);
-        sws_freeContext(scaler);
+        if (!convertPicture(picture, video.context->pix_fmt, frame, error)) return false;
         frame->pts = pts;
-        // Draining after each send leaves the encoder ready for the next frame. writePackets sets
-        // its own message, so an empty `error` below means the send failed.
-        if (avcodec_send_frame(video.context, frame) < 0 ||
-            !writePackets(video.context, format, videoStream, error)) {
-            av_frame_free(&frame);
-            if (error.empty()) error = "send frame";
-            return false;
-        }
+        // Draining after each send leaves the encoder ready for the next frame.
+        if (!encode(video.context, frame, format, videoStream, error)) return false;
     }
     if (clip.videoStream && !raw) {
         // A null frame tells the encoder that input has ended, which releases pictures it held
         // back for reordering or lookahead.
-        avcodec_send_frame(video.context, nullptr);
-        if (!writePackets(video.context, format, videoStream, error)) return false;
+        if (!encode(video.context, nullptr, format, videoStream, error)) return false;
     }
 
     if (clip.audio) {
         const double seconds = clip.times.empty() ? 1.0 : clip.times.back() + 0.1;
-        const int total = int(seconds * 48000);
-        AVCodecContext* a = audio.context;
-        // PCM takes any number of samples a frame.
-        const int size = a->frame_size > 0 ? a->frame_size : 1024;
-        // The last block is written whole, so the tone may run slightly long: 48000 samples in
-        // blocks of 1024 take 47 blocks, or 48128 samples.
-        for (int at = 0; at < total; at += size) {
-            av_frame_unref(frame);
-            frame->format = a->sample_fmt;
-            frame->nb_samples = size;
-            av_channel_layout_copy(&frame->ch_layout, &a->ch_layout);
-            frame->sample_rate = a->sample_rate;
-            av_frame_get_buffer(frame, 0);
-            for (int s = 0; s < size; ++s) {
-                // The phase comes from the sample's position in the whole tone, so blocks join
-                // without a click.
-                const double tone = 0.2 * std::sin((at + s) * 2 * M_PI * 440 / 48000);
-                if (a->sample_fmt == AV_SAMPLE_FMT_S16)
-                    reinterpret_cast<int16_t*>(frame->data[0])[s] = int16_t(std::lround(tone * 32767));
-                else
-                    reinterpret_cast<float*>(frame->data[0])[s] = float(tone);
-            }
-            // The audio time base is one sample, so the position serves directly as the timestamp.
-            frame->pts = at;
-            avcodec_send_frame(a, frame);
-            if (!writePackets(a, format, audioStream, error)) return false;
-        }
-        avcodec_send_frame(a, nullptr);
-        if (!writePackets(a, format, audioStream, error)) return false;
-    }
-    av_frame_free(&frame);
+        if (!writeTone(audio.context, seconds, format, audioStream, error)) return false;
+    }
     // Writes out packets still queued for ordering and completes the container; any earlier return
     // leaves an unfinished file.
-    if (av_write_trailer(format) < 0) {
-        error = "trailer";
-        return false;
-    }
+    const int finished = av_write_trailer(format);
+    if (finished < 0) return fail(error, "trailer", finished);
     return true;
 }
 
